make_picture is meant to produce a picture in any format the texture readers take, yet an OUT ending in .png is refused, although our picture writers already handle PNG. I want .png accepted: 8 bit RGB by default, alpha with "32", luminance greyscale with "grey", and new options "palette", "16" (bits per channel) and "interlaced". "palette" together with "16", or a picture with more than 256 colours for a palette, should end with status 2 and a message naming the reason. Usage text should cover all this. BMP, TGA and JPEG output must stay as it is.

The program picks its writer from the ending of OUT. The chain at the end of main knows .tga, which goes to WriteTga, and .jpg, which goes to WriteJpeg, besides .bmp. Any other ending falls into the last else, which prints "make_picture: OUT must end in .bmp, .tga or .jpg" and returns 2. So a PNG request fails there, although the comment at the top promises any of the formats the texture readers take.

The writing itself is not what is missing. ImageWriters.h, which this program already uses for its other writers, declares WritePng with a TPngKind, a bit depth of 8 or 16 and an interlacing flag. The gap is only that the command line has no way to reach it. I therefore want a .png branch in the same chain and a small set of options that map onto those parameters.

Two existing options carry over naturally. "32" sets bits to 32, which for a TGA means an alpha channel, so for a PNG it should mean the same and select a kind with alpha. "grey" sets the grey flag that WriteJpeg receives, and it can select a grey PNG kind. The new options are "palette", "16" and "interlaced". I prefer separate words to one option that names a colour type, because the words combine freely and the existing options already work that way. Six kinds then follow from three booleans, and a short function that returns the TPngKind keeps that mapping out of main.

The "grey" option needs care. The header says that WriteJpeg writes one luminance channel for greyscale, while WritePng takes the red channel for its grey kinds. If I passed the picture straight through, the same word would mean two different things. A solid 00FF00 picture has red 0, so a grey PNG of it would come out black. I want to convert the picture to luminance before calling WritePng, with the usual weights 0.299, 0.587 and 0.114 in integer form. For 00FF00 that is (587 * 255 + 500) / 1000, which gives 150. White gives 255 and black gives 0, so the ends of the range stay exact. Alpha is left alone.

The conversion must happen only in the .png branch. The JPEG writer makes its own luminance from the colour picture, and converting before it could shift values by rounding. Keeping the conversion local means that WriteJpeg still gets the same pixels, quality and grey flag as today.

Converting first also settles what "grey" together with "palette" means. The palette kinds say nothing about grey, but a picture whose red, green and blue are already equal simply gets a palette of greys. A fully opaque grey picture has at most 256 colours, so this combination always fits for such a picture. That is why the palette kind can take precedence over the grey kind without dropping the user's wish for grey.

WritePng has two limits that a user can now run into. Palettes need at most 256 colours, and 16 bits are only for the non-palette kinds. In both cases the writer returns false, and main would then probably report only that it could not write the file, which sounds like a disk or path problem. I would rather check both conditions in the branch and give a specific message with status 2, as the wrong-ending case already does. Status 2 fits because the call is at fault and the file system is not.

To check the colour limit I collect each pixel as a packed 32-bit value in a std::set and stop as soon as it holds more than 256 entries. Large pictures with many colours are therefore rejected early. I count RGBA and not RGB, because the alpha palette kind needs an entry for each combination. For the plain palette kind this could only be stricter than necessary if two pixels differed in alpha alone. As far as I know the patterns, that does not occur: alpha is probably either full or equal to the grey value. The check has to run after the grey conversion, since that conversion can bring the count down.

Two calls show the difference. Today `make_picture out.png 64 64 checker` prints the message about the permitted endings. Afterwards it writes an 8 bit RGB PNG. Adding `palette` to that call today stops at "unknown option palette"; afterwards it selects TPngKind::Palette, and a checker of two shades fits easily. A 64 by 64 gradient with `palette` probably has far more than 256 colours, so it gets the new message, while the same call with `grey palette` works.

The new options have no effect on a BMP, TGA or JPEG. That follows what the program does now, where for instance "q=N" is accepted and has no influence on a TGA. The comment therefore says which format each option belongs to, and the usage text and the message about endings have to mention PNG as well.

A test should read the output back and check the colour type, bit depth and interlacing for several option combinations. It should also pin down that a grey 00FF00 PNG holds 150, that "palette" with "16" returns 2, and that a picture with too many colours for a palette returns 2. A comparison of BMP, TGA and JPEG files before and after would confirm that those formats are untouched.

@@ -1,9 +1,11 @@
 // Writes a generated picture in any of the formats the texture readers take.
 //   make_picture OUT WIDTH HEIGHT [PATTERN] [OPTIONS...]
-// OUT's ending picks the format: .bmp (24 bit), .tga (24 bit raw unless options say otherwise)
-// or .jpg. PATTERN: "gradient" (default), "checker", "sprite" (a soft white disc on black, for
-// particles), "solid:RRGGBB". OPTIONS: "32" and "rle" (TGA), "top" (TGA top row first),
-// "grey" (JPEG greyscale), "q=N" (JPEG quality).
+// OUT's ending picks the format: .bmp (24 bit), .tga (24 bit raw unless options say otherwise),
+// .jpg or .png (8 bit RGB unless options say otherwise). PATTERN: "gradient" (default),
+// "checker", "sprite" (a soft white disc on black, for particles), "solid:RRGGBB".
+// OPTIONS: "32" (TGA and PNG with alpha), "rle" (TGA), "top" (TGA top row first), "grey" (JPEG
+// and PNG greyscale), "q=N" (JPEG quality), "palette" (PNG, at most 256 colours), "16" (PNG bits
+// per channel, not with "palette"), "interlaced" (PNG).
 #include "common/ImageWriters.h"
 #include "common/Usage.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -46,26 +49,58 @@
   return true;
 }
 
+// Turns the picture grey by luminance; alpha stays. WritePng alone would take the red channel.
+void MakeGrey(TImageRGBA& image) {
+  for (size_t i = 0; i + 3 < image.Pixels.size(); i += 4) {
+    uint8_t* rgba = &image.Pixels[i];
+    const int luminance = (299 * rgba[0] + 587 * rgba[1] + 114 * rgba[2] + 500) / 1000;
+    rgba[0] = rgba[1] = rgba[2] = static_cast<uint8_t>(luminance);
+  }
+}
+
+// True when the picture has at most 256 different RGBA colours, as many as a PNG palette holds.
+bool FitsPalette(const TImageRGBA& image) {
+  std::set<uint32_t> colours;
+  for (size_t i = 0; i + 3 < image.Pixels.size(); i += 4) {
+    const uint8_t* rgba = &image.Pixels[i];
+    colours.insert((uint32_t{rgba[0]} << 24) | (uint32_t{rgba[1]} << 16) |
+                   (uint32_t{rgba[2]} << 8) | uint32_t{rgba[3]});
+    if (colours.size() > 256) return false;
+  }
+  return true;
+}
+
+// The PNG kind the options ask for; a grey palette is a palette of greys.
+TPngKind PngKind(bool palette, bool grey, bool alpha) {
+  if (palette) return alpha ? TPngKind::PaletteAlpha : TPngKind::Palette;
+  if (grey) return alpha ? TPngKind::GreyAlpha : TPngKind::Grey;
+  return alpha ? TPngKind::Rgba : TPngKind::Rgb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool help = AskedForHelp(argc, argv);
   if (help || argc < 4)
     return PrintUsage("usage: make_picture OUT WIDTH HEIGHT [gradient|checker|sprite|solid:RRGGBB] "
-                      "[32] [rle] [top] [grey] [q=N]\n", help);
+                      "[32] [rle] [top] [grey] [q=N] [palette] [16] [interlaced]\n"
+                      "OUT ends in .bmp, .tga, .jpg or .png\n", help);
   const std::string out = argv[1];
   TImageRGBA image;
   image.Width = std::atoi(argv[2]);
   image.Height = std::atoi(argv[3]);
   const std::string pattern = argc > 4 ? argv[4] : "gradient";
-  int bits = 24, quality = 90;
-  bool rle = false, top = false, grey = false;
+  int bits = 24, quality = 90, pngDepth = 8;
+  bool rle = false, top = false, grey = false, palette = false, interlaced = false;
   for (int i = 5; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "32") bits = 32;
     else if (option == "rle") rle = true;
     else if (option == "top") top = true;
     else if (option == "grey") grey = true;
+    else if (option == "palette") palette = true;
+    else if (option == "16") pngDepth = 16;
+    else if (option == "interlaced") interlaced = true;
     else if (option.rfind("q=", 0) == 0) quality = std::atoi(option.c_str() + 2);
     else {
       std::fprintf(stderr, "make_picture: unknown option %s\n", option.c_str());
@@ -88,8 +123,19 @@
   if (EndsWith(out, ".bmp")) ok = WriteBmp24(out, image);
   else if (EndsWith(out, ".tga")) ok = WriteTga(out, image, bits, rle, top);
   else if (EndsWith(out, ".jpg")) ok = WriteJpeg(out, image, quality, grey);
-  else {
-    std::fprintf(stderr, "make_picture: OUT must end in .bmp, .tga or .jpg\n");
+  else if (EndsWith(out, ".png")) {
+    if (palette && pngDepth == 16) {
+      std::fprintf(stderr, "make_picture: a PNG palette does not go with 16 bits per channel\n");
+      return 2;
+    }
+    if (grey) MakeGrey(image);
+    if (palette && !FitsPalette(image)) {
+      std::fprintf(stderr, "make_picture: the picture has more than 256 colours for a palette\n");
+      return 2;
+    }
+    ok = WritePng(out, image, PngKind(palette, grey, bits == 32), pngDepth, interlaced);
+  } else {
+    std::fprintf(stderr, "make_picture: OUT must end in .bmp, .tga, .jpg or .png\n");
     return 2;
   }
   if (!ok) {
